The facts about each location on the level select screen are kept in two parallel tables. One holds the model, picture position, textures and preview height, and the other is a flat list of panel texts that is read by doubling the location number. A comment has to warn that both must be reordered together, and if one is missed, a location shows another location's description. Please keep everything that describes a location together, so that its description cannot drift away from its model. The texts, their order, the layout and the preview must stay exactly as they are.

The screen describes its five locations in two places. `Locations` has one `TLocation` row per location, with the model, the atlas x position, the button centre, two textures and the preview height. `MessageList` is a flat array of `NUM_LOCATIONS * 2` strings with the panel texts. Nothing in the code ties the two together except the arithmetic in `ShowLocation`, which reads entries `2 * location` and `2 * location + 1`, and a comment above `Locations` which says that a change of order must be made in all of them.

That comment points at the real weakness. Suppose someone swaps the city and oil rig rows in `Locations` and forgets the strings. The code still compiles, because both arrays keep their sizes, but index 1 now pairs the oil rig model with "Golden Fence City, a bustling metropolis." A string dropped from the middle of `MessageList` is just as quiet: every later text moves up by one entry, so the locations after it show mismatched halves, and the last entry becomes null.

The two texts are facts about a location just like its model, so I put them in `TLocation` as `szLine1` and `szLine2`, at the end of the struct after `fPreviewHeight`. The prefix follows the `sz` naming that the texture table already uses for its path strings. With the texts in the row, `MessageList` has no purpose and goes away, and `ShowLocation` reads the two fields from the row it is given. Swapping two rows then carries the description along with the model, the picture and the preview height.

A smaller step would be to turn `MessageList` into an array of string pairs. That removes the doubling in the index, but it leaves two tables that must agree on their order, which is the actual problem. Going the other way, I could compute the atlas x and the centre from the index, since they step by 76 and 79. I leave those as stored values: they already sit in the row they belong to, and deriving them would do nothing for the descriptions.

Location 3 is a good example to follow. Today `ShowLocation(3)` reads entries 6 and 7, which are "Guillemot Rock is the trusty old lighthouse." and "For us pirates it's worth its weight in gold." With the new rows it reads row 3, the `MODEL_COAST` row, which holds the same two strings in the same order. Location 0 reads entries 0 and 1 today and row 0 afterwards, and both give the airport texts. At the other end, location 4 moves from entries 8 and 9 to the `MODEL_FLYINGISLANDS` row with the Ingary Isles texts. The pointers still refer to string literals, so their lifetime is no concern.

The valid range does not change. `ShowLocation` needs an index from 0 to 4 both before and after, and its comment still says so; only the explanation of the side-by-side entries becomes false and has to go. One hazard remains in a milder form: a new row written without its texts compiles with null pointers in both fields. The shared panel helper treats a null text as a request to keep the current line, so the mistake stays within that one location instead of shifting the others.

The comment above the table needs care too. It no longer has a second list to name, but the row order is still not free, because `gGameOptions.nLevel` is the index and the location buttons use the same numbers. The record tables in the save data are also laid out by location, so reordering rows would probably attach old scores to the wrong place. I therefore keep a short statement that the rows must stay in that order.

A test should pin the pairing, not the table layout. It can choose each of the five locations in turn and compare `m_panelLine1` and `m_panelLine2` with the expected strings, and check that `m_pLocationModel` is the matching model from the registry. Those expectations hold under the present code as well, which makes them a fair guard for a change that should not alter anything the player sees.

@@ -27,20 +27,6 @@
     const char* const DefaultMessage1 = "Please";
     const char* const DefaultMessage2 = "Select A Location.";
 
-    // Two panel lines per location.
-    const char* const MessageList[CUIStateLevelSelect::NUM_LOCATIONS * 2] = {
-        "AFK Airport. I once lost me peg leg in",
-        "the departure lounge - took me ages to find it!",
-        "Golden Fence City, a bustling metropolis.",
-        "Too many city folk if you ask me.",
-        "Big Shellfish is an abandoned oil rig far out at",
-        "sea. The perfect place for hiding me wares.",
-        "Guillemot Rock is the trusty old lighthouse.",
-        "For us pirates it's worth its weight in gold.",
-        "The mysterious floating Ingary Isles.",
-        "I wouldn't live there, not with my fear of heights!",
-    };
-
     struct TLocation
     {
         GameModels::EModels model;
@@ -50,20 +36,33 @@
         GameTextures::ETextures material0;
         GameTextures::ETextures material1;
         float fPreviewHeight;
+        // The two panel lines that describe the location.
+        const char* szLine1;
+        const char* szLine2;
     };
 
-    // Indexed by gGameOptions.nLevel, in the same order as MessageList and the buttons, so a
-    // change of order must be made in all of them. The atlas pictures are 76 apart, the button
-    // size; the centres are 79 apart, which leaves gaps of 3. The oil rig has its two textures the
-    // other way round, and the flying islands sit far lower than the rest.
+    // Indexed by gGameOptions.nLevel, as the buttons are, so the rows must stay in that order. The
+    // atlas pictures are 76 apart, the button size; the centres are 79 apart, which leaves gaps of
+    // 3. The oil rig has its two textures the other way round, and the flying islands sit far lower
+    // than the rest.
     const TLocation Locations[CUIStateLevelSelect::NUM_LOCATIONS] = {
-        {GameModels::MODEL_RUNWAY, 0, 82.0f, GameTextures::TEXTURE_LEVELS, GameTextures::TEXTURE_OBJECTS, 1000.0f},
-        {GameModels::MODEL_CITY, 76, 161.0f, GameTextures::TEXTURE_LEVELS, GameTextures::TEXTURE_OBJECTS, 1000.0f},
+        {GameModels::MODEL_RUNWAY, 0, 82.0f, GameTextures::TEXTURE_LEVELS, GameTextures::TEXTURE_OBJECTS, 1000.0f,
+         "AFK Airport. I once lost me peg leg in",
+         "the departure lounge - took me ages to find it!"},
+        {GameModels::MODEL_CITY, 76, 161.0f, GameTextures::TEXTURE_LEVELS, GameTextures::TEXTURE_OBJECTS, 1000.0f,
+         "Golden Fence City, a bustling metropolis.",
+         "Too many city folk if you ask me."},
         {GameModels::MODEL_OILRIG, 152, 240.0f, GameTextures::TEXTURE_OBJECTS, GameTextures::TEXTURE_LEVELS,
-         1000.0f},
-        {GameModels::MODEL_COAST, 228, 319.0f, GameTextures::TEXTURE_LEVELS, GameTextures::TEXTURE_OBJECTS, 1000.0f},
+         1000.0f,
+         "Big Shellfish is an abandoned oil rig far out at",
+         "sea. The perfect place for hiding me wares."},
+        {GameModels::MODEL_COAST, 228, 319.0f, GameTextures::TEXTURE_LEVELS, GameTextures::TEXTURE_OBJECTS, 1000.0f,
+         "Guillemot Rock is the trusty old lighthouse.",
+         "For us pirates it's worth its weight in gold."},
         {GameModels::MODEL_FLYINGISLANDS, 304, 398.0f, GameTextures::TEXTURE_LEVELS, GameTextures::TEXTURE_OBJECTS,
-         -2500.0f},
+         -2500.0f,
+         "The mysterious floating Ingary Isles.",
+         "I wouldn't live there, not with my fear of heights!"},
     };
 
     const float LOCATION_SIZE = 76.0f;
@@ -190,10 +189,10 @@
 
 void CUIStateLevelSelect::ShowLocation(int location)
 {
-    // The location must be 0 to 4, as both callers make sure. Its two lines stand side by side in
-    // the list: location 3 takes entries 6 and 7.
+    // The location must be 0 to 4, as both callers make sure.
     CSelectionFurniture::SelectOnly(m_locationButtons, NUM_LOCATIONS, location);
-    Furniture().ShowLines(MessageList[2 * location], MessageList[2 * location + 1]);
+    const TLocation& chosen = Locations[location];
+    Furniture().ShowLines(chosen.szLine1, chosen.szLine2);
 }
 
 void CUIStateLevelSelect::BindPreviewModel()
